A successful `get` returns a buffer that usually holds more memory than the file needs. The output buffer is grown by doubling, zero-filled and copied on the way, and then cut down in size but not in capacity, so a caller that keeps the bytes also keeps the slack. `csp_hashes` has a smaller form of the same problem when a page adds hashes of its own to the global ones. Both should reserve room for just what they return. The bytes, the hash order and the `nullopt` results must stay as they are.

`brotli_decode` does not know the decoded length in advance, so it guesses. It starts with a vector as long as the stored stream, lets the decoder write into it, and doubles it each time the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. On success it calls `out.resize(produced)` and returns the vector.

That last step is where the waste becomes permanent. Shrinking a `std::vector` with `resize` changes its size but leaves its capacity alone, so the returned buffer keeps whatever the last doubling allocated. The `Assets` interface hands that buffer to the caller as its own, so the slack lives as long as the caller holds the bytes.

The way there is wasteful too. Every `resize` to a larger size zero-fills the new half, which the decoder then overwrites, and it probably moves everything decoded so far into a new allocation. Text files such as HTML and scripts often compress to a fraction of their length, so several rounds are normal for the kind of file a start page has.

Take a 10-byte stream that decodes to 41 bytes. Today the buffer goes through 10, 20, 40 and 80 bytes, and the result has size 41 with 39 bytes unused behind it. A 14-byte stream that decodes to 10 bytes never doubles, yet it still returns with room for 14. Only a lucky length avoids the slack.

The smallest remedy would be `shrink_to_fit` before the return. It is a non-binding request, it adds one more allocation and copy, and it leaves the zero-filling and the repeated growth in place. Decoding twice, once to count and once to write, would give the exact length but double the decoding work on every request. Neither appeals to me.

Brotli itself offers a better route. If the decoder is given no output room, it keeps the decoded bytes in its internal buffer and reports that it needs more output, and `BrotliDecoderTakeOutput` then gives access to those bytes. So I pass an `available_out` of 0 and a null output pointer, and I collect what the decoder has ready each time it asks. Nothing is zero-filled, and no guess about the length is needed.

The library does not promise that its output is contiguous, so one call may return less than is ready. `take_output` therefore loops while `BrotliDecoderHasMoreOutput` is true. The pointer is valid only until the next call on the decoder, so each piece has to be copied at once. `DecodedPieces` does that and keeps a running total, and `join` later reserves that total in one go. For the 41-byte example, if the decoder hands out everything in one piece, that piece is allocated at 41 bytes, and `join` moves it out without another copy.

When there are several pieces, `join` holds them and the final buffer side by side for a moment, about twice the decoded length. I accept that, because the present growth also holds an old and a new buffer during each step, and the peak ends when `brotli_decode` returns. Appending every piece to a single vector would avoid the second copy, but it would bring back geometric growth and with it the spare capacity.

The edge cases keep their results. A stream that decodes to zero bytes never asks for output, so `pieces_` is empty and `join` returns an empty vector, which is still a value and not `nullopt`. An empty stored span makes the decoder ask for input that does not exist, and the unchanged case for `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` answers `nullopt`. The minimum of one byte in the present code exists only because 0 doubled stays 0, so it can go along with the doubling. A stream that breaks off after some pieces have been taken also gives `nullopt`, and the pieces are discarded with the local object.

`csp_hashes` has the same flaw on a small scale. It builds the vector from the global hashes and then inserts the page's hashes, which forces a reallocation, since the first allocation was made for the global ones alone. With 3 global hashes and 1 page hash, common implementations grow from room for 3 strings to room for 6 and move the first 3. If I look up the page first, both counts are known, and one `reserve(4)` covers the result. The global hashes still go in first, and a key without a page entry contributes an empty span, so the order and the contents are the same.

The table that `make_asset_table` returns has no hash lists, so this second part matters only for tables constructed with them. I still want both functions to follow the same rule, because both return a vector that belongs to the caller. No signature changes, and callers compile as before. `<utility>` is needed for `std::move` and `<cstddef>` for `std::size_t`, while `<algorithm>` stays for `std::ranges::find`.

A test should first pin down the contents: a highly compressible input large enough to come out in several pieces must decode to the original bytes, and an empty file, a truncated stream and an empty stored span must give the results described above. A check that capacity equals size would hold on the usual standard libraries, but `reserve` guarantees only a lower bound, so I would make that check with care. For `csp_hashes`, a table with global and page hashes should confirm the order, both for a key that has a page entry and for one that does not.

@@ -1,17 +1,47 @@
 /*
  * Serves the start page files from compiled-in Brotli streams. get finds an entry by exact key and
  * decodes it anew on every call, iter lists keys with their still-compressed bytes, and csp_hashes
- * joins the global hashes with those of one page. make_asset_table builds a table over the
- * embedded entries with no hashes, and default_window_icon wraps the embedded pixels.
+ * joins the global hashes with those of one page. The vectors they return are reserved for just
+ * what they hold. make_asset_table builds a table over the embedded entries with no hashes, and
+ * default_window_icon wraps the embedded pixels.
  */
 #include "context/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace context {
 namespace {
+
+// Decoded bytes in the order the decoder hands them out. The pieces stay apart until the whole
+// length is known, so that the result needs no spare room.
+class DecodedPieces {
+public:
+    // Copies the bytes, because the decoder reuses its buffer on the next call.
+    void append(std::span<const std::uint8_t> piece) {
+        pieces_.emplace_back(piece.begin(), piece.end());
+        total_ += piece.size();
+    }
+
+    // Gives up the collected bytes as one buffer.
+    std::vector<std::uint8_t> join() && {
+        // A single piece already is the whole result.
+        if (pieces_.size() == 1)
+            return std::move(pieces_.front());
+        std::vector<std::uint8_t> joined;
+        joined.reserve(total_);
+        for (const std::vector<std::uint8_t>& piece : pieces_)
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        return joined;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> pieces_;
+    std::size_t total_ = 0;
+};
 
 // Lets every return path of brotli_decode destroy the decoder instance.
 struct DecoderDeleter {
@@ -19,35 +49,35 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
-// Decodes one whole Brotli stream into a buffer that starts at the stored
-// length and doubles whenever the decoder asks for more room.
+// Takes all the output the decoder has ready; one call may return only a part of it.
+void take_output(BrotliDecoderState* state, DecodedPieces& pieces) {
+    while (BrotliDecoderHasMoreOutput(state)) {
+        std::size_t size = 0; // 0 asks for as much as one call can give
+        const std::uint8_t* data = BrotliDecoderTakeOutput(state, &size);
+        pieces.append({data, size});
+    }
+}
+
+// Decodes one whole Brotli stream, collecting the output from the decoder's
+// own buffer and joining it once the stream has ended.
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stored) {
     Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder)
         return std::nullopt;
 
-    // At least one byte, so that the doubling below can grow the buffer: an empty stored span
-    // would otherwise give size 0, and 0 doubled stays 0.
-    std::vector<std::uint8_t> out(std::max<std::size_t>(stored.size(), 1));
-    std::size_t produced = 0;
+    DecodedPieces pieces;
     const std::uint8_t* next_in = stored.data();
     std::size_t available_in = stored.size();
     for (;;) {
-        // Recomputed on every pass because the resize below may move the buffer.
-        std::uint8_t* next_out = out.data() + produced;
-        std::size_t available_out = out.size() - produced;
+        // With no room offered, the decoder keeps its output until take_output fetches it.
+        std::size_t available_out = 0;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // A buffer grown to 40 bytes with 5 left unused gives produced 35.
-        produced = out.size() - available_out;
+            decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
         switch (result) {
-        case BROTLI_DECODER_RESULT_SUCCESS:
-            out.resize(produced);
-            return out;
+        case BROTLI_DECODER_RESULT_SUCCESS: // reported only once all output is taken
+            return std::move(pieces).join();
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            // A 10-byte stream that decodes to 35 bytes grows the buffer to 20, then 40, and is
-            // cut to 35 on success.
-            out.resize(out.size() * 2);
+            take_output(decoder.get(), pieces);
             break;
         // All input is handed over in one go, so a request for more cannot be met.
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: // the stream ends early
@@ -71,7 +101,8 @@
     const auto entry = std::ranges::find(entries_, key, &AssetEntry::key);
     if (entry == entries_.end())
         return std::nullopt;
-    // A stored stream that fails to decode gives nullopt, the same as a missing key.
+    // A stored stream that fails to decode gives nullopt, the same as a missing key. The caller may
+    // keep the buffer for long, so brotli_decode leaves no spare room in it.
     return brotli_decode(entry->stored);
 }
 
@@ -87,10 +118,13 @@
 std::vector<shell::CspHash> AssetTable::csp_hashes(std::string_view key) const {
     // Global hashes come first, then the page's own; a key with no page entry gets the global ones
     // only.
-    std::vector<shell::CspHash> hashes(global_csp_hashes_.begin(), global_csp_hashes_.end());
     const auto page = std::ranges::find(page_csp_hashes_, key, &PageCspHashes::key);
-    if (page != page_csp_hashes_.end())
-        hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
+    const std::span<const std::string_view> page_hashes =
+        page != page_csp_hashes_.end() ? page->hashes : std::span<const std::string_view>{};
+    std::vector<shell::CspHash> hashes;
+    hashes.reserve(global_csp_hashes_.size() + page_hashes.size());
+    hashes.insert(hashes.end(), global_csp_hashes_.begin(), global_csp_hashes_.end());
+    hashes.insert(hashes.end(), page_hashes.begin(), page_hashes.end());
     return hashes;
 }
 
